When answers are typed at the Windows console, the program handles the keys itself, and a mistyped answer can only be taken back one Backspace at a time. Let Esc and Ctrl-U erase the whole line typed so far, so a wrong answer is quickly retyped.

The key loop in read_typed_line gives Backspace a meaning: it pops one character and writes "\b \b" to wipe it from the screen. Any other key below 32 that reaches the last check is dropped as not part of an answer. Esc is 27 and Ctrl-U is 21, so both vanish silently. Someone used to the console's own line input, where Esc clears the line, or to a POSIX terminal, where Ctrl-U usually does, presses the key, sees nothing happen, and has to hold Backspace. This matters because src/text/keyboard.cpp takes its typed answers from read_typed_line.

Going back to the console's line input would bring Esc back, but TypedLineMode reads keys singly so that the final Enter is not echoed, and I want to keep that. Instead I handle the two keys in the loop, ahead of the check that drops control keys. Erasing one character and erasing all of them are the same operation with a different count, so one helper, take_back, shortens the line and wipes the screen for both. It collects the erasing bytes and passes them to write_all in one call, so a long answer does not flicker away character by character.

Suppose the user types 12.5, presses Esc, types 13.5 and presses Enter. Today Esc is ignored and the answer is "12.513.5". With the change, Esc writes "\b \b" four times, the line becomes empty, and the answer is "13.5". Backspace after 12 still leaves "1" and still writes "\b \b" once. On an empty line, Esc or Ctrl-U has a count of zero, so the line stays empty and reading continues; it neither ends the input nor submits an answer.

Wiping has the same limit as Backspace: "\b" probably does not climb to the previous row, so an answer that has wrapped may leave characters on the screen although the line itself is empty. If a console is set to deliver arrow keys as sequences starting with Esc, an arrow key would also clear the line, which is worth checking by hand. A test needs a real console with key events fed to it. It should pin down both keys on a filled line and on an empty one, a retyped answer, and unchanged Backspace.

@@ -179,6 +179,19 @@
     return line;
 }
 
+// The keys that take back the whole line: Esc, as in the console's own line
+// input, and Ctrl-U, as on a POSIX terminal.
+constexpr char ESCAPE_KEY = 27;
+constexpr char ERASE_LINE_KEY = 21;
+
+// Takes the last `count` characters off the typed line and off the screen.
+void take_back(std::string& line, std::size_t count) {
+    std::string erasure;
+    for (std::size_t taken = 0; taken < count; ++taken) erasure.append("\b \b");
+    line.resize(line.size() - count);
+    (void)write_all(STDOUT_DESCRIPTOR, erasure);
+}
+
 // The console's input mode while a line is typed, put back on the way out.
 struct TypedLineMode {
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
@@ -224,10 +237,11 @@
             continue;
         }
         if (key == '\b' || key == 127) {
-            if (!line.empty()) {
-                line.pop_back();
-                (void)write_all(STDOUT_DESCRIPTOR, "\b \b");
-            }
+            if (!line.empty()) take_back(line, 1);
+            continue;
+        }
+        if (key == ESCAPE_KEY || key == ERASE_LINE_KEY) {
+            take_back(line, line.size());
             continue;
         }
         if (static_cast<unsigned char>(key) < 32) continue;  // not part of an answer
